The storage tests for the guarded pipeline write are hard to read and hard to trust. Calls that depart from the ordinary write pass bare values such as `1000, false, std::nullopt`, so a reader has to count parameters to learn what the case is about. One long test also proves the queue, language anchor and generation guards in a chain, where each step relies on what the earlier ones left in the database. Make such calls say which circumstance they vary, and let each of these three guards be proved on its own database, with no existing check lost.

The `write` helper takes the writer, the reference and the analysis, followed by four defaulted parameters: `analyzedMtime`, `requiresPendingUpdate`, `extracted` and `errorNote`. C++ fills defaults only from the right, so a test that wants to change a later parameter has to repeat the earlier ones. That is why `1000` appears in calls that have nothing to do with time stamps, and why `true` and `false` stand there without a name.

The clearest example is the write without content in the anchor steps. It passes `1000, false, std::nullopt` after the failed analysis, although only the last value matters: there is no extracted text. The failure test is similar. It spells out 1000 and the default text `正文` just to reach `errorNote`, and it writes the same Chinese error message three times, twice in the call and once in the check of `stored.error`.

The second weakness is `GenerationQueueAndAnchorGuards`. Its own opening comment says that the steps build on one another and that moving one changes what the later ones prove. The queue row, the stored anchor and the generation all carry over. One step exists purely to repair the state: it puts the anchor `zh-Hans` back after `fr`, so that the last refusal can be attributed to the generation.

This matters more here than in most tests, because `write` turns any `std::exception` into false. The comment inside it says as much: false alone does not tell which guard refused, so a test has to arrange a single cause. In a long chain, an early step that goes wrong can leave a state in which a later `EXPECT_FALSE` passes for the wrong reason.

I replace the four trailing parameters with one aggregate, `WriteCircumstances`, whose members carry the same defaults: 1000, false, `正文` and no error note. Designated initializers then let a test name the members it varies. A call with only three arguments still compiles and still hands the same values to `writeUnderstanding`, so tests that use the plain form need no attention.

I considered small wrappers instead, such as one helper for a claimed write and another for a write without text. The failure test already combines a claimed update with an error note, so the wrappers would multiply or grow parameters of their own. A set of named fields covers any combination with one function, and the fixture keeps a single path to the service.

The struct has to stand outside the fixture class. If it were nested, its default member initializers would not be usable yet where `write` declares `= {}` as a default argument, since that declaration sits inside the same enclosing class, and common compilers reject it. At namespace scope, ahead of the class, the problem does not arise. The anonymous namespace keeps the name local to these tests.

Designated initializers must follow declaration order, so I keep the members in the order of the old parameters. The failure test then names `.requiresPendingUpdate` before `.errorNote`, which is valid. I also put its message into a local `errorText`, so the analysis, the note and the expectation use the same string. The helper does not derive the note from the analysis error, because the call with the failure `x` passes no note today and should go on doing so.

Absence is the value most easily lost in such a change. In the time stamp case "absent, then present", `testCase.analyzed` is `std::nullopt` and the reference carries 5. Today the null optional goes in as the explicit fourth argument, the service compares absent with 5, and the write is refused. With `{.analyzedMtime = testCase.analyzed}` the member is explicitly null, so the default 1000 does not step in and the service still compares absent with 5. The "both absent" case likewise still stores its row.

The write without content behaves the same way. Today `1000, false, std::nullopt` gives the service no text, no error note, the time 1000 and no required pending update. Under the new form `{.extracted = std::nullopt}` gives exactly those four values, because the other three come from the defaults. The difference is that the call now states its point.

I split the chained test along its three guards. The queue test covers the missing queue row, the trashed file and the restored file, and ends with the write that succeeds. The anchor test starts with no stored anchor, sees `zh-Hans` appear, and then covers English content, the write without content and the unknown anchor `fr`. As `fr` is now the last step on that database, the repair of the anchor has no purpose left and goes away.

In the anchor test I still queue the file and require the pending update for the first write. The check that this write stores the anchor is made today with a claimed update, and I want to preserve exactly that situation. It probably holds for an ordinary write as well, but a restructuring of tests should not quietly rest on that. The write uses up the queue row, so the existing remark that later writes need no pending update remains correct.

The generation test needs its own positive control, since it no longer inherits a successful write. It checks that the service was made with `initial`, writes once successfully, and only then stores `G2`. The same service, reference and time are used before and after, so the generation is the one thing that changes ahead of the refusal. The comparison of the whole record stays, which still catches a partial write in any column.

Two small fixture helpers remove the remaining repeated SQL. `setStatus` binds the status and the identifier, replacing two statements that differ only in `trashed` and `ok`. `storedLanguageAnchor` replaces the query that is written out both before and after the first write with content. I leave the statements that set `fr` and `G2` inline, because each is now used once and shows the reader exactly which stored value makes the guard refuse.

@@ -4,6 +4,17 @@
 
 namespace zelvo::test {
 namespace {
+
+// The circumstances of one pipeline write. The defaults describe a file with text that has not
+// changed since its analysis, as `addRef` gives a reference the time 1000, and that was not claimed
+// from the queue. A test names only the circumstances its case is about.
+struct WriteCircumstances
+{
+    std::optional<qint64> analyzedMtime = 1000;
+    bool requiresPendingUpdate = false;
+    std::optional<QString> extracted = QStringLiteral("正文");
+    std::optional<QString> errorNote = std::nullopt;
+};
 
 // Drives the service's guarded write through two helpers: `storedRow` puts an old row in place,
 // and `write` runs the pipeline's write and tells whether it went through. The tests then read the
@@ -26,21 +37,32 @@
 
     /// The pipeline's write in its own transaction; false when refused.
     bool write(const UnderstandingService &writer, const QString &refId, const FileAnalysis &analysis,
-               std::optional<qint64> analyzedMtime = 1000, bool requiresPendingUpdate = false,
-               std::optional<QString> extracted = QStringLiteral("正文"), std::optional<QString> errorNote = {})
+               const WriteCircumstances &circumstances = {})
     {
         // A refusal leaves the write as an exception and becomes false here. Any std::exception
         // counts, a database error too, so false alone does not tell which guard refused; a test
         // has to arrange a single cause.
         try {
             db->write([&](Database &database) {
-                writer.writeUnderstanding(database, refId, extracted, analysis, errorNote, analyzedMtime,
-                                          requiresPendingUpdate);
+                writer.writeUnderstanding(database, refId, circumstances.extracted, analysis, circumstances.errorNote,
+                                          circumstances.analyzedMtime, circumstances.requiresPendingUpdate);
             });
             return true;
         } catch (const std::exception &) {
             return false;
         }
+    }
+
+    // Changes the status of an existing reference, as when its file is trashed between two writes.
+    void setStatus(const QString &refId, const QString &status) const
+    {
+        execute(QStringLiteral("UPDATE file_refs SET status = ? WHERE id = ?"), {status, refId});
+    }
+
+    // The language of the stored content; absent until a write has settled it.
+    std::optional<QString> storedLanguageAnchor() const
+    {
+        return scalarText("SELECT value FROM app_meta WHERE key = 'language_anchor'");
     }
 
     // Fills the pipeline's columns and the user's own ones with old values, so a test can tell
@@ -139,13 +161,14 @@
     // The write below requires a pending update, so without this queue row it would be refused.
     queue(ref);
     const UnderstandingService writer = service(configuration(nullptr));
-    ASSERT_TRUE(write(writer, ref, FileAnalysis::failure(QStringLiteral("理解为空：模型返回空响应")), 1000, true,
-                      QStringLiteral("正文"), QStringLiteral("理解为空：模型返回空响应")));
+    const QString errorText = QStringLiteral("理解为空：模型返回空响应");
+    ASSERT_TRUE(write(writer, ref, FileAnalysis::failure(errorText),
+                      {.requiresPendingUpdate = true, .errorNote = errorText}));
     const UnderstandingRecord stored = *row(ref);
     EXPECT_FALSE(stored.purpose);
     EXPECT_FALSE(stored.topic);
     EXPECT_FALSE(stored.entities);
-    EXPECT_EQ(stored.error, QStringLiteral("理解为空：模型返回空响应"));
+    EXPECT_EQ(stored.error, errorText);
     EXPECT_EQ(stored.aiSummary, QStringLiteral("AI 摘要"));
     EXPECT_EQ(stored.summarySource, Source::Ai);
     // The queue row must survive the failure, with its reason set to "analysis", so the file still
@@ -161,7 +184,7 @@
     const QString ref = addRef("a.txt", FileType::Doc);
     queue(ref, QStringLiteral("analysis"));
     const UnderstandingService writer = service(configuration(nullptr));
-    ASSERT_TRUE(write(writer, ref, succeeded(), 1000, true));
+    ASSERT_TRUE(write(writer, ref, succeeded(), {.requiresPendingUpdate = true}));
     EXPECT_EQ(scalarText("SELECT count(*) FROM ai_language_updates"), QStringLiteral("0"));
 }
 
@@ -190,36 +213,43 @@
         // The reference carries the time found at the write; the analyzed one goes in as the
         // argument of `write` below.
         const QString ref = addRef(QStringLiteral("%1.txt").arg(newIdentifier()), FileType::Doc, testCase.atWrite);
-        EXPECT_EQ(write(writer, ref, succeeded(), testCase.analyzed), testCase.stores);
+        EXPECT_EQ(write(writer, ref, succeeded(), {.analyzedMtime = testCase.analyzed}), testCase.stores);
         EXPECT_EQ(row(ref).has_value(), testCase.stores);
     }
 }
 
-// The steps build on one another: the queue row, the stored anchor and the generation carry over
-// from step to step, so moving one changes what the later ones prove.
-TEST_F(UnderstandingStorage, GenerationQueueAndAnchorGuards)
+// A write that claims a queued update needs the queue row and a file that is not in the trash.
+TEST_F(UnderstandingStorage, PendingUpdateGuard)
 {
     const QString ref = addRef("a.txt", FileType::Doc);
     storedRow(ref, QStringLiteral("旧"), Source::Ai);
-    const UnderstandingService chinese = service(configuration(nullptr));
-    // Pins the generation this service was made with; the last step stores another one to make the
-    // service outdated.
-    ASSERT_EQ(chinese.languageGeneration(), QStringLiteral("initial"));
+    const UnderstandingService writer = service(configuration(nullptr));
+    const WriteCircumstances claimed{.requiresPendingUpdate = true};
 
     // Not queued while a queued update was claimed: abandoned.
-    EXPECT_FALSE(write(chinese, ref, succeeded(), 1000, true));
+    EXPECT_FALSE(write(writer, ref, succeeded(), claimed));
     // A trashed file is no longer eligibly queued.
     queue(ref);
-    execute(QStringLiteral("UPDATE file_refs SET status = 'trashed' WHERE id = ?"), {ref});
-    EXPECT_FALSE(write(chinese, ref, succeeded(), 1000, true));
+    setStatus(ref, QStringLiteral("trashed"));
+    EXPECT_FALSE(write(writer, ref, succeeded(), claimed));
     // Restoring the status is enough for the write below to pass, because the refused attempt left
     // the queue row in place.
-    execute(QStringLiteral("UPDATE file_refs SET status = 'ok' WHERE id = ?"), {ref});
+    setStatus(ref, QStringLiteral("ok"));
+    EXPECT_TRUE(write(writer, ref, succeeded(), claimed));
+}
+
+// Once an anchor is stored, content has to be in its language.
+TEST_F(UnderstandingStorage, LanguageAnchorGuard)
+{
+    const QString ref = addRef("a.txt", FileType::Doc);
+    storedRow(ref, QStringLiteral("旧"), Source::Ai);
+    queue(ref);
+    const UnderstandingService chinese = service(configuration(nullptr));
 
     // No anchor stored yet: the first write with content stores the service's anchor.
-    EXPECT_FALSE(scalarText("SELECT value FROM app_meta WHERE key = 'language_anchor'"));
-    EXPECT_TRUE(write(chinese, ref, succeeded(), 1000, true));
-    EXPECT_EQ(scalarText("SELECT value FROM app_meta WHERE key = 'language_anchor'"), QStringLiteral("zh-Hans"));
+    EXPECT_FALSE(storedLanguageAnchor());
+    EXPECT_TRUE(write(chinese, ref, succeeded(), {.requiresPendingUpdate = true}));
+    EXPECT_EQ(storedLanguageAnchor(), QStringLiteral("zh-Hans"));
 
     // Content in the other language is refused.
     UnderstandingService::Configuration englishSetup = configuration(nullptr);
@@ -229,21 +259,28 @@
     // queue row. The language is thus the reason for this refusal.
     EXPECT_FALSE(write(english, ref, succeeded()));
     // A write without content (no text, failed analysis) is not checked against the anchor.
-    EXPECT_TRUE(write(english, ref, FileAnalysis::failure(QStringLiteral("x")), 1000, false, std::nullopt));
+    EXPECT_TRUE(write(english, ref, FileAnalysis::failure(QStringLiteral("x")), {.extracted = std::nullopt}));
 
     // An anchor nobody knows refuses content.
     execute(QStringLiteral("UPDATE app_meta SET value = 'fr' WHERE key = 'language_anchor'"));
     EXPECT_FALSE(write(chinese, ref, succeeded()));
-    // Puts the known anchor back, so the refusal below comes from the generation and not from the
-    // language.
-    execute(QStringLiteral("UPDATE app_meta SET value = 'zh-Hans' WHERE key = 'language_anchor'"));
-
-    // A language change after the service was made: everything of the old generation is refused.
+}
+
+// A language change after the service was made: everything of the old generation is refused.
+TEST_F(UnderstandingStorage, LanguageGenerationGuard)
+{
+    const QString ref = addRef("a.txt", FileType::Doc);
+    storedRow(ref, QStringLiteral("旧"), Source::Ai);
+    const UnderstandingService writer = service(configuration(nullptr));
+    ASSERT_EQ(writer.languageGeneration(), QStringLiteral("initial"));
+    // The service can write until the generation changes, so the refusal below has no other cause.
+    ASSERT_TRUE(write(writer, ref, succeeded()));
+
     execute(QStringLiteral("INSERT OR REPLACE INTO app_meta (key, value) VALUES ('ai_language_generation', 'G2')"));
     // The whole record is compared afterwards, so a partial write by the outdated service would
     // show in any column.
     const std::optional<UnderstandingRecord> before = row(ref);
-    EXPECT_FALSE(write(chinese, ref, succeeded(QStringLiteral("不该写入"))));
+    EXPECT_FALSE(write(writer, ref, succeeded(QStringLiteral("不该写入"))));
     EXPECT_EQ(row(ref), before);
 }
 
